The bag drag tests carry a unit from its slot to one destination and let it go there. They do not check that a target the unit merely rests over on the way stays untouched. A target that took the item during such a pass would go unnoticed.

Extend the tests so that a held unit can rest over other objects before it is let go. Check the slot, the hit counts and the target's item variable, and cover both the mouse and the finger. Also check that an image already glowing still lets the drop through.

The table in DraggedUnitsAreUsedUpOrComeBack describes a drag by one destination, the over field. For a row with a destination, the loop calls Hold on it and then releases. For a row without one, it presses the slot and moves to the wall point at 500, 800. Both branches lead to a single resting place, so no row can say that the unit stopped over some other object first.

That leaves a gap in what the hit counts prove. Each row compares Hits(over) before and after the release, where over is the object the unit is dropped on. If a target sent its DROPPED event as soon as a unit hovered over it, the count would still have risen by the time the row reads it. The row "only unit, used up" would therefore probably pass whether the target reacts to the hover or to the release.

The same weakness sits in TheDropWritesTheItemIntoTheTargetsVariable. It drags item 101 straight to Target and reads 101 from the variable "item" afterwards. That shows that the value arrives, but not that the drop is what writes it. A value written on hover would satisfy the same check.

I want to express the detour in the existing table, because the expected outcome has the same shape: the slot during the drag, the slot afterwards, and the hits. A further member of Case, via, names the object the unit rests over on the way. It goes last and has a default of an empty string, so the present rows keep their text and their meaning. Putting it next to over would read a little better, but every row would then have to change for no gain.

With that member, the loop has one common path. If via is set, Hold presses the slot and rests over that object for a few frames; otherwise the slot is just pressed. Then one MoveTo goes to the destination or to the wall point in 10 steps, and Frames(13) runs it. Hold presses the slot, moves in 10 steps by default and then steps 3 more frames than that, so a row without via feeds the same input as it does today.

Take the new row where the only unit of 101 passes Target and is let go over Keeper. The present lines can only send that unit to Keeper directly, so they expect one hit on Keeper and "1" in the slot, and they say nothing about Target. Under the new lines the unit first rests over Target, and the row expects the same "1" and one hit on Keeper. In addition, Hits(c.via) must equal the count taken before the drag. A target that reacted to the hover would fail that last check.

The pile needs its own rows, because its slot stays visible while a unit is in the hand. With three units of 102, the slot shows "2" during the drag. Passing Target and letting go over Stranger must bring it back to "3", while passing Keeper and letting go over Target must leave it at "2". Between them the new rows cover a pass followed by a taker, by one that gives the unit back, by one that refuses it, and by empty wall.

The wall row needs care, because over falls back to "Keeper" when there is no destination. Its existing check therefore says that Keeper gets no hit, which remains worth having. The separate comparison for via covers Target, the object that was actually passed. I read the count for via only when it is set, since an empty name is no object to look up.

AMouseDragAndAFingerDragEndTheSameWay deserves the same detour, since hovering with a mouse and moving a held finger are different input paths. After the refused drop one unit of 102 is left, so I hold it over Target, check that the count has not moved, carry it on to Keeper and release. Target must still be at 1 in the mouse pass and at 2 in the finger pass. Keeper gets its first hit in the mouse pass and its second in the finger pass, so the same expression gives both expectations, and the slot goes back to "1".

For the variable, the scene gives "item" the starting value 0. I therefore hold 101 over Target and expect 0, carry it to Stranger, release it and expect 0 again. Stranger does not appear among the targets that item 101 names, so the unit comes back and can be dragged a second time. Only after that drag to Target should the variable read 101, which ties the write to the drop itself.

One longer journey is also worth a test of its own, because a table row has only one stop. The unit goes from Target over Keeper, Twin, Stranger and Closing, back to Target, and ends on Closing. At each stop the drag image must be the same object, the slot must be empty, and Target, Keeper, Stranger and Closing must all stand at 0 hits. After the release only Closing has a hit, and the slot stays empty because Closing uses the item up. Twin is left out of the counts because it has no state machine and so no "hits" variable to read.

The glow test already carries 101 over Target and Twin and finally lets it go over Stranger, but it stops at Release without looking at the result. Three checks complete it: no hit on Target, no hit on Stranger, and "1" in the slot. They cost no extra input, and they keep the highlight apart from the drop, because Target is both a trigger and a use target of 101.

TheDragImageNeverHidesTheTargetFromThePointer speaks of the glowing image, yet it drags straight to Target and never confirms that the glow is on before the pointer arrives. I keep that drag and follow it with a second one that rests over Twin. There the test asserts that the glow is active, and then it carries the unit on to Target. If the image's own trigger collider got in the way of the pointer, Hits("Target") would stay at 1; it must reach 2, and the slot must be empty. A few extra frames after Hold give the trigger contact time to register.

I considered closing a target or deleting the item while the unit rests over it, but those mix a second event into the drag and would blur what a failure means. All the new expectations describe ordinary drops with a detour in front, so they should hold for the program as it is. What they pin down is that resting over an object changes neither its hits nor the slot, and that the release alone decides. The opening comment also gets a mention of the passed objects, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Dragging bag items out of the bag row onto the level's objects, through
 // scripted pointer input: what the slot shows during and after the drag,
-// which drops use the item up, the pull-out threshold against scrolling,
+// which drops use the item up, objects a held unit only passes over, the
+// pull-out threshold against scrolling,
 // click-only items, the highlights while dragging, and a win mid-drag.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     const char* during;
     const char* after;
     int hits;
+    const char* via = "";  // an object the unit rests over on the way
   };
   const Case cases[] = {
       {"only unit, used up", 101, 1, "Target", "", "", 1},
@@ -41,19 +43,27 @@
       {"only unit, let go over nothing", 101, 1, "", "", "1", 0},
       {"third of three, used up", 102, 3, "Target", "2", "2", 1},
       {"third of three, refused", 102, 3, "Stranger", "2", "3", 0},
+      // Resting over an object on the way is no drop.
+      {"only unit, past a taker, given back by the script", 101, 1, "Keeper", "", "1", 1, "Target"},
+      {"only unit, past a taker, let go over nothing", 101, 1, "", "", "1", 0, "Target"},
+      {"only unit, past a stranger, used up", 101, 1, "Target", "", "", 1, "Stranger"},
+      {"third of three, past a taker, refused", 102, 3, "Stranger", "2", "3", 0, "Target"},
+      {"third of three, past a keeper, used up", 102, 3, "Target", "2", "2", 1, "Keeper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collect(c.item, c.units);
     const std::string over = *c.over ? c.over : "Keeper";
     const int before = Hits(over);
-    if (*c.over) {
-      Hold(c.item, c.over);
+    const int passed = *c.via ? Hits(c.via) : 0;
+    if (*c.via) {
+      Hold(c.item, c.via);
     } else {
-      // Empty wall between the targets.
-      script().Press(ScriptedInput::Named(Slot(c.item)), device).MoveTo(ScriptedInput::At({500, 800}), 10, device);
-      Frames(13);
+      script().Press(ScriptedInput::Named(Slot(c.item)), device);
     }
+    // Over nothing: the empty wall between the targets.
+    script().MoveTo(*c.over ? ScriptedInput::Named(c.over) : ScriptedInput::At({500, 800}), 10, device);
+    Frames(13);
     ASSERT_NE(DragImage(), nullptr) << "the unit did not come out of the bag";
     EXPECT_TRUE(DragImage()->activeInHierarchy());
     EXPECT_EQ(Shown(c.item), c.during);
@@ -63,6 +73,9 @@
     EXPECT_EQ(ScriptedInput::FindObject(image->name()), nullptr) << "the drag image stayed";
     EXPECT_EQ(Shown(c.item), c.after);
     EXPECT_EQ(Hits(over) - before, c.hits);
+    if (*c.via) {
+      EXPECT_EQ(Hits(c.via), passed) << "the object on the way took the unit";
+    }
     Raise(EXEvent::DeleteItem, c.item, true);
     Frames(1);
   }
@@ -81,6 +94,15 @@
     DragTo(102, "Stranger");
     EXPECT_EQ(Shown(102), "1");
     EXPECT_EQ(Hits("Target"), finger ? 2 : 1);
+    // Resting over the target on the way to another is no drop.
+    Hold(102, "Target");
+    EXPECT_EQ(Hits("Target"), finger ? 2 : 1);
+    script().MoveTo(ScriptedInput::Named("Keeper"), 10, device);
+    Frames(13);
+    Release();
+    EXPECT_EQ(Shown(102), "1");
+    EXPECT_EQ(Hits("Target"), finger ? 2 : 1);
+    EXPECT_EQ(Hits("Keeper"), finger ? 2 : 1);
     Raise(EXEvent::DeleteItem, std::int32_t{102}, true);
     Frames(1);
   }
@@ -88,9 +110,36 @@
 
 TEST_F(BagTest, TheDropWritesTheItemIntoTheTargetsVariable) {
   Collect(101);
+  engine::StateMachine* fsm = engine::StateMachine::Find(*ScriptedInput::FindObject("Target"), "Drop");
+  // Holding the unit over the target and carrying it on writes nothing.
+  Hold(101, "Target");
+  EXPECT_EQ(fsm->FindVariable("item")->Get<int>(), 0);
+  script().MoveTo(ScriptedInput::Named("Stranger"), 10, device);
+  Frames(13);
+  Release();
+  EXPECT_EQ(fsm->FindVariable("item")->Get<int>(), 0);
   DragTo(101, "Target");
-  engine::StateMachine* fsm = engine::StateMachine::Find(*ScriptedInput::FindObject("Target"), "Drop");
   EXPECT_EQ(fsm->FindVariable("item")->Get<int>(), 101);
+}
+
+TEST_F(BagTest, AUnitCarriedAcrossTheLevelIsTakenOnlyWhereItIsLetGo) {
+  const char* const targets[] = {"Target", "Keeper", "Stranger", "Closing"};
+  Collect(101);
+  Hold(101, "Target");
+  engine::GameObject* image = DragImage();
+  ASSERT_NE(image, nullptr) << "the unit did not come out of the bag";
+  for (const char* stop : {"Keeper", "Twin", "Stranger", "Closing", "Target", "Closing"}) {
+    SCOPED_TRACE(stop);
+    script().MoveTo(ScriptedInput::Named(stop), 8, device);
+    Frames(11);
+    EXPECT_EQ(DragImage(), image) << "the unit left the hand";
+    EXPECT_EQ(Shown(101), "");
+    for (const char* name : targets) EXPECT_EQ(Hits(name), 0) << name;
+  }
+  Release();
+  EXPECT_EQ(DragImage(), nullptr);
+  EXPECT_EQ(Shown(101), "");
+  for (const char* name : targets) EXPECT_EQ(Hits(name), std::string(name) == "Closing" ? 1 : 0) << name;
 }
 
 TEST_F(BagTest, AnObjectWhoseDropStateWasLeftIgnoresThePointerAndTheUnitComesBack) {
@@ -257,6 +306,10 @@
   Frames(7);
   EXPECT_FALSE(Glow()->activeInHierarchy());
   Release();
+  // The target glowed but was only passed over; the stranger takes no key.
+  EXPECT_EQ(Hits("Target"), 0);
+  EXPECT_EQ(Hits("Stranger"), 0);
+  EXPECT_EQ(Shown(101), "1");
 }
 
 TEST_F(BagTest, TheDragImageNeverHidesTheTargetFromThePointer) {
@@ -264,6 +317,17 @@
   Collect(101);
   DragTo(101, "Target");
   EXPECT_EQ(Hits("Target"), 1);
+  // The same when it glows already, from the twin, before it gets there.
+  Collect(101);
+  Hold(101, "Twin");
+  Frames(4);
+  ASSERT_NE(Glow(), nullptr);
+  EXPECT_TRUE(Glow()->activeInHierarchy()) << "no glow over the twin";
+  script().MoveTo(ScriptedInput::Named("Target"), 4, device);
+  Frames(7);
+  Release();
+  EXPECT_EQ(Hits("Target"), 2);
+  EXPECT_EQ(Shown(101), "");
 }
 
 TEST_F(BagTest, WinningDuringADragRemovesTheImageAtOnce) {
